On an editable annotation page, a polygon that is still being drawn is easy to lose and hard to correct. A misplaced corner can only be undone by abandoning the shape with Escape. Going back discards an otherwise unchanged page's open polygon without a question, and saving silently leaves the polygon out.

Backspace, Delete, the undo shortcut and the delete button should take back the last corner, and Enter should finish the polygon. Going back should ask first. The save buttons should include a polygon with at least three corners; with fewer, saving still drops it.

The page keeps a polygon in progress in `draft_`, an optional flat list of x, y pairs. `closeDraft()` turns it into a spot once it holds 6 numbers, which is three corners. Until then the polygon exists only in `draft_`: it is not part of `changes_` and does not set `dirty_`. The code that deals with leaving and saving looks at `dirty_` and `changes_`, so it does not know that an unfinished polygon exists.

Correcting the polygon is the first gap. In `keyPressEvent()` the only key that concerns a draft is Escape, and it resets the whole draft. Delete goes through `deleteButton_`, which `rebuild()` enables only when `selectedKey_` has a value. While a polygon is being drawn nothing is selected, so the button is disabled and Delete is passed on to `RoutePage`. A user who has placed ten corners and misses the eleventh has to start again.

Leaving is the second gap. `requestBack()` pops at once when `dirty_` is false, and `mayLeave()` answers true in the same case. Suppose the user opens the page, places five corners and goes back. `dirty_` is still false, so the page closes without a question and the five corners are gone. The confirmation exists for exactly this kind of loss, but its condition is too narrow.

Saving is the third gap. `saveAndPop()` awaits `save()`, clears `dirty_` and pops, and none of this touches the draft. If the user has renamed one location and then drawn a triangle without closing it, the rename is saved and the triangle vanishes with the page. If the triangle is the only work done, `rebuildActions()` sees an empty change set and offers no save button at all, so the page gives no hint that the shape still has to be closed.

I want one rule for when a draft counts as a polygon, because both `closeDraft()` and the action bar now need it. A small file-local function, `canFinish()`, holds the three-corner minimum. `closeDraft()` asks it instead of comparing with 6 itself. The result is the same: 4 numbers are two corners and are refused, 6 numbers are three corners and are accepted.

Taking back a corner is the inverse of a tap, so it removes the last two numbers. With the draft 0.2, 0.2, 0.8, 0.2, 0.9, 0.1, the present page offers only Escape, which leaves no draft at all. With the new behaviour Backspace leaves 0.2, 0.2, 0.8, 0.2, and the next tap places the third corner again. When only one corner is left, taking it back resets the optional instead of leaving an empty list. An empty list would still count as an open draft, and going back would then ask about a shape that has no corners.

For the pointer I reuse the delete button instead of creating a new one. A new button would need its own tooltip, and the localized texts live outside this file. The existing button already means "remove what I am working on", and the draft and the selection exclude each other, so one press never has two meanings. Its handler checks `draft_` first and otherwise deletes the selected spot as before. `rebuild()` has to enable the button while a draft is open, otherwise the handler is unreachable.

For the keyboard I map the event to a small enum, `DraftKey`, and act on it only when a draft is open. Backspace, Delete and the platform's undo shortcut take back a corner, Return and the keypad's Enter finish the polygon, and Escape abandons it as it does now. The mapping keeps the modifier rule in one place: the keypad modifier is ignored, and with any other modifier only the undo shortcut counts. The label field is disabled without a selection, so it does not compete for Backspace or Enter while a polygon is drawn.

Enter with one or two corners needs a decision. I accept the event and let `closeDraft()` refuse, so the draft stays open and `RoutePage` does not act on a key that was meant for the polygon. Without a draft, Enter and Backspace go to `RoutePage` as they do today. `AnnotatedPicture` has a key handler of its own, and it probably passes on the keys it does not use. That should be checked with the picture focused.

For saving I call `closeDraft()` at the start of `saveAndPop()` and leave `save()` alone. `save()` is public and writes the pending changes, so making it alter the spots would surprise anyone who calls it directly. `saveAndPop()` is what the buttons run and is the point where the page ends. If the save fails afterwards, the polygon is an ordinary pending spot on a page that stays open, so nothing has to be drawn again.

A draft with fewer than three corners cannot be stored as a polygon, so saving still drops it. Refusing to save because of one stray tap would be worse, since the user would first have to work out what blocks the button. I reset `draft_` next to `dirty_` just before the pop, because the draft now makes `mayLeave()` ask. If the pop consults that guard, the user must not be asked about a page that has just been saved.

The action bar must follow, otherwise a page whose only work is a drawn triangle still shows no save button. In `rebuildActions()` a finishable draft therefore counts as pending. It also counts as selected, because finishing goes through `addSpot()`, which selects the new spot, and `saveAndPop()` reads `selectedKey_` only after the save. "Save and select" then returns the new polygon's key. With two corners and no other change the bar looks as it does today; the third corner brings up the save buttons.

I considered setting `dirty_` as soon as the first corner is placed, which would make the leave question work without a new condition. But `dirty_` would then have to be cleared again when the draft is abandoned, and only if nothing else had changed, which the flag cannot tell. Testing `draft_` next to `dirty_` in `requestBack()` and `mayLeave()` has no such problem: after Escape, an otherwise unchanged page closes without a question again.

Tests should pin down the corner counts. Three taps and one Backspace leave 4 numbers in `draft()`, and a single corner taken back leaves no draft. Enter with two corners keeps the draft, and with three it yields one more spot and a change in `changes()`. `saveAndPop()` with a three-corner draft must write that polygon, and with two corners it must write only the other changes. `mayLeave()` must ask when only a draft is open, and the delete button must be enabled during a draft and disabled once the last corner is gone.

@@ -50,6 +50,45 @@
 // mark the current one in the menu.
 const QStringList kSwatches = {"#D32F2F", "#F57C00", "#FBC02D", "#388E3C", "#0288D1",
                                "#7B1FA2", "#5D4037", "#455A64", "#FFFFFF"};
+
+// A polygon being drawn: a flat list of x, y pairs, one pair for each corner placed so far.
+// Nothing is being drawn when it is unset; an empty list is never kept.
+using Draft = std::optional<QList<double>>;
+
+constexpr qsizetype kMinCorners = 3;
+
+// Whether the draft has the corners a polygon needs: 6 numbers do, 4 do not.
+bool canFinish(const Draft& draft) { return draft && draft->size() / 2 >= kMinCorners; }
+
+// Removes the corner placed last. Without its only corner the draft is no longer open.
+void takeBackCorner(Draft& draft) {
+    if (!draft || draft->size() <= 2)
+        draft.reset();
+    else
+        draft->resize(draft->size() - 2);
+}
+
+// What a key does to the polygon being drawn.
+enum class DraftKey { none, takeBack, finish, abandon };
+
+// The keypad modifier is ignored so that Enter and Delete on the number pad work too. With any
+// other modifier only the platform's undo shortcut means something to a draft.
+DraftKey draftKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) return DraftKey::takeBack;
+    if (event.modifiers() & ~Qt::KeypadModifier) return DraftKey::none;
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return DraftKey::takeBack;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DraftKey::finish;
+        case Qt::Key_Escape:
+            return DraftKey::abandon;
+        default:
+            return DraftKey::none;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +158,16 @@
         connect(shapeButton_, &QToolButton::clicked, this, [this] { toggleMode(); });
         row->addWidget(shapeButton_);
         deleteButton_ = toolButton(editRow, IconRole::deleteBin, loc.locationsDelete(), "deleteButton");
-        connect(deleteButton_, &QToolButton::clicked, this, [this] { spawn(deleteSelected()); });
+        // While a polygon is drawn nothing is selected, so the button works on the draft: it takes
+        // back the last corner.
+        connect(deleteButton_, &QToolButton::clicked, this, [this] {
+            if (draft_) {
+                takeBackCorner(draft_);
+                rebuild();
+            } else {
+                spawn(deleteSelected());
+            }
+        });
         row->addWidget(deleteButton_);
         column->addWidget(editRow);
         auto* divider = new QFrame(this);
@@ -284,9 +332,8 @@
 }
 
 void AnnotationPage::closeDraft() {
-    // The draft is a flat list of x, y pairs, so 6 numbers are the 3 corners a polygon needs. With
-    // two corners (4 numbers) the call does nothing and the draft stays open.
-    if (!draft_ || draft_->size() < 6) return;
+    // With too few corners the call does nothing and the draft stays open.
+    if (!canFinish(draft_)) return;
     const AnnotationPoint polygon = AnnotationPoint::poly(*draft_);
     draft_.reset();
     addSpot(polygon);
@@ -495,9 +542,15 @@
 
 Task<void> AnnotationPage::saveAndPop(bool withSelection) {
     QPointer<AnnotationPage> self(this);
+    // A polygon that only lacks its closing is saved with the rest. If the save fails, it stays on
+    // the page as a pending spot.
+    closeDraft();
     const bool saved = co_await save();
     if (!self || !saved) co_return;
     dirty_ = false;
+    // What is left of a draft has too few corners to be stored. It goes with the page, and must not
+    // make mayLeave() ask about a page that has just been saved.
+    draft_.reset();
     // Read only after the save: a new spot that was selected by its '~' key has its stored key by
     // now.
     if (withSelection && selectedKey_)
@@ -507,7 +560,8 @@
 }
 
 void AnnotationPage::requestBack() {
-    if (!dirty_) {
+    // An open draft is not in changes_ and does not set dirty_, but leaving would lose it too.
+    if (!dirty_ && !draft_) {
         pop();
         return;
     }
@@ -521,9 +575,10 @@
     }(self));
 }
 
-// True when there is nothing to lose or the user agrees to discard the changes.
+// True when there is nothing to lose, neither a change nor a polygon being drawn, or the user
+// agrees to discard it.
 Task<bool> AnnotationPage::mayLeave() {
-    if (!dirty_) co_return true;
+    if (!dirty_ && !draft_) co_return true;
     const AppLocalizations& loc = pageLocOf(this);
     ConfirmRequest request{loc.formUnsavedChanges(), loc.formUnsavedChangesText(), loc.formDiscard(), loc.cancelLabel(),
                            true};
@@ -585,8 +640,11 @@
         }
         delete item;
     }
-    const bool pending = changes_.isNotEmpty();
-    const bool selected = selectedKey_.has_value();
+    // saveAndPop() finishes a polygon that has enough corners, and finishing selects it. Such a
+    // draft therefore counts as a pending change and as a selection here.
+    const bool finishable = canFinish(draft_);
+    const bool pending = changes_.isNotEmpty() || finishable;
+    const bool selected = selectedKey_.has_value() || finishable;
     auto add = [&](const QString& text, const char* name, bool enabled, bool withSelection, bool saves) {
         QPushButton* button = pillButton(actionBar_, text, name);
         button->setEnabled(enabled);
@@ -684,21 +742,38 @@
 }
 
 void AnnotationPage::keyPressEvent(QKeyEvent* event) {
+    // An open draft comes first. Its keys reach RoutePage only when nothing is being drawn, so
+    // Escape abandons the polygon before it leaves the page.
+    if (draft_) {
+        switch (draftKeyOf(*event)) {
+            case DraftKey::takeBack:
+                event->accept();
+                takeBackCorner(draft_);
+                rebuild();
+                return;
+            case DraftKey::finish:
+                // Accepted with too few corners as well: the key was meant for the polygon, which
+                // then stays open.
+                event->accept();
+                closeDraft();
+                return;
+            case DraftKey::abandon:
+                event->accept();
+                draft_.reset();
+                rebuild();
+                return;
+            case DraftKey::none:
+                break;
+        }
+    }
     // The keypad modifier is ignored so that Delete on the number pad works too; with Ctrl, Shift
     // or Alt the key goes on to RoutePage.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // Going through the button ties the key to the button's state: without a selection it is
     // disabled and the key is passed on.
-    if (plain && event->key() == Qt::Key_Delete && deleteButton_ && deleteButton_->isEnabled()) {
+    if (plain && !draft_ && event->key() == Qt::Key_Delete && deleteButton_ && deleteButton_->isEnabled()) {
         event->accept();
         deleteButton_->click();
-        return;
-    }
-    // Escape first abandons an open draft; only without one does it reach RoutePage.
-    if (plain && event->key() == Qt::Key_Escape && draft_) {
-        event->accept();
-        draft_.reset();
-        rebuild();
         return;
     }
     RoutePage::keyPressEvent(event);
@@ -713,7 +788,8 @@
         // Renaming also needs to know the label column, which arrives later or not at all.
         labelField_->setEnabled(selected && labelColumn_.has_value());
         colorButton_->setEnabled(selected);
-        deleteButton_->setEnabled(selected);
+        // Without a selection it still takes back the corners of a polygon being drawn.
+        deleteButton_->setEnabled(selected || draft_.has_value());
         // The button shows the shape it switches to, not the current one.
         shapeButton_->setIcon(Icons::icon(polygonMode_ ? IconRole::cropSquare : IconRole::polyline));
         shapeButton_->setToolTip(polygonMode_ ? loc.locationsSwitchToRectangle() : loc.locationsSwitchToPolygon());
